The stock quantity box test types "-5" in one go and looks only at the end: the text is "5" and one message was said. It cannot tell whether the message came at the sign or at the digit. We want it to pin that the sign is refused as it is typed, that a second minus is refused with its own message, and that a plain digit goes in silently. A missing box should still fail the test, but without keeping the remaining boxes from being checked. This matters because a quantity below 0 must not reach a save.

The present test puts "2" into a box, selects it, sends "-5" with a single `QTest::keyClicks` call and then checks two things: the text is "5" and `perekam.semua().size()` is 1. Both are read after the last key, so the test says nothing about the moment between the sign and the digit. The comment above it promises more, namely that a "-" is refused aloud where it is typed.

The gap shows when I compare two behaviours. In the first, the "-" brings up the message and the "5" goes in quietly. In the second, the "-" is let into the box without a word, and the "5" brings up the message and has the sign stripped. Under the present lines both end with "5" and a count of 1, so both pass. If I send "-" alone and look at once, the first behaviour gives a text without a sign and a count of 1. The second gives "-" and a count of 0, and fails on both. Sending "5" afterwards must then give "5" with the count still at 1, so the original two expectations are kept.

Two neighbouring inputs belong with this one. For "--5" I expect "5" and two messages. After one refused sign the box must either still hold the selected "2" or be empty, because otherwise the next "5" would not end as a bare "5". In both states a second "-" meets the same situation as the first, so it should be refused in the same way. For "5" alone I expect "5" and no message. That is the control case: a box that complained about any key would not be refusing signs, it would just be noisy.

I do not assert that the text is exactly "2" right after the sign. The comment says the number stays as it was, and that is probably true in every window. However, the existing expectation of "5" would also hold if a box emptied itself on refusal, and the comment on the count check says the stock counts use a message of their own. Checking that the text contains no "-" is what the purpose needs, and it does not depend on how each window restores its box.

Three inputs need the same set of windows, so I turn the body that opens them into a helper, `tiapKotak`, which takes the check as a callback. Copying the set of windows into each test would let the copies drift apart, and putting all three inputs into one test would blur which rule broke. A gtest fixture would also work, but a free function in an unnamed namespace keeps plain `TEST` and leaves the suite name and the name `MinusDitolakDiKotak` as they are. The helper creates the database and the session itself, so each test starts from its own.

The missing box needs separate care. `ASSERT_TRUE(kotak)` returns from the whole function, so one renamed box hides the result for the boxes after it. `EXPECT_TRUE` followed by `continue` still fails the test, with the `SCOPED_TRACE` text naming the window and the box, and the loop goes on to the next name. The null pointer never reaches the callback.

The order inside the loop matters and stays: `bersihkan()` runs first, then `setText` and `selectAll`, and only then the check. Messages said while a window opens, or left over from the previous box, therefore do not enter the count, while a message caused by setting "2" would. The recorder is handed over as a const reference, because the callbacks only read `semua()`. I also extend the opening comment of the file, since the tests now cover silent digits as well as refused signs.

@@ -1,4 +1,4 @@
-// The quantity boxes of the stock documents offscreen: none takes a sign.
+// The quantity boxes of the stock documents offscreen: none takes a sign, a digit goes in silently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +19,11 @@
 
 using namespace selvantar;
 
-// A "-" typed into a quantity is refused aloud where it is typed, and the number stays as it was:
-// a count, a transfer or a material issued below 0 never reaches the save.
-TEST(KuantitasStok, MinusDitolakDiKotak)
+namespace {
+
+// Opens every window below and hands each of its quantity boxes to `periksa`, holding a selected
+// "2", with the recorder of what is said from then on.
+void tiapKotak(const std::function<void(QLineEdit*, const ui::PerekamPesan&)>& periksa)
 {
     uji::DatabaseUji d;
     Sesi sesi;
@@ -50,13 +52,49 @@
         for (const QString& nama : k.kotak) {
             SCOPED_TRACE(std::string(k.nama) + " " + nama.toStdString());
             auto* kotak = w->findChild<QLineEdit*>(nama);
-            ASSERT_TRUE(kotak);
+            EXPECT_TRUE(kotak);
+            if (!kotak)
+                continue;  // the other boxes are still checked
             perekam.bersihkan();
             kotak->setText(QStringLiteral("2"));
             kotak->selectAll();
-            QTest::keyClicks(kotak, QStringLiteral("-5"));
-            EXPECT_EQ(kotak->text(), QStringLiteral("5"));
-            EXPECT_EQ(perekam.semua().size(), 1);  // the stock counts keep their own "Harus angka!"
+            periksa(kotak, perekam);
         }
     }
 }
+
+}  // namespace
+
+// A "-" typed into a quantity is refused aloud where it is typed, and the number stays as it was:
+// a count, a transfer or a material issued below 0 never reaches the save.
+TEST(KuantitasStok, MinusDitolakDiKotak)
+{
+    tiapKotak([](QLineEdit* kotak, const ui::PerekamPesan& perekam) {
+        QTest::keyClicks(kotak, QStringLiteral("-"));
+        EXPECT_FALSE(kotak->text().contains(QLatin1Char('-'))) << kotak->text().toStdString();
+        EXPECT_EQ(perekam.semua().size(), 1);  // the stock counts keep their own "Harus angka!"
+        QTest::keyClicks(kotak, QStringLiteral("5"));
+        EXPECT_EQ(kotak->text(), QStringLiteral("5"));
+        EXPECT_EQ(perekam.semua().size(), 1);  // nothing more for the digit
+    });
+}
+
+// A second "-" is refused as the first was, with a message of its own.
+TEST(KuantitasStok, MinusBerulangDitolakLagi)
+{
+    tiapKotak([](QLineEdit* kotak, const ui::PerekamPesan& perekam) {
+        QTest::keyClicks(kotak, QStringLiteral("--5"));
+        EXPECT_EQ(kotak->text(), QStringLiteral("5"));
+        EXPECT_EQ(perekam.semua().size(), 2);
+    });
+}
+
+// A digit without a sign goes in, and nothing is said.
+TEST(KuantitasStok, AngkaDiterimaTanpaPesan)
+{
+    tiapKotak([](QLineEdit* kotak, const ui::PerekamPesan& perekam) {
+        QTest::keyClicks(kotak, QStringLiteral("5"));
+        EXPECT_EQ(kotak->text(), QStringLiteral("5"));
+        EXPECT_EQ(perekam.semua().size(), 0);
+    });
+}
